System_AgentMemory reports what holding 1,000 agent connections costs a server in memory, descriptors and threads, but says nothing about processor time. A server that saves memory by spending more CPU on taking the agents, or on keeping them once connected, looks better than it is. For ours, the peer and the floor, the benchmark should also report two costs of the measured process: the processor time per agent while the agents connect, and the processor time spent while the connections are only held. The existing counters keep their names and meaning.

For each side, measureAgents sleeps 500 ms, takes s.rest with memoryOf, and then connects the agents. Once they are all typed it sleeps two more seconds for heartbeats and takes s.held. The results become counters such as private KiB per connection and perConn, which is the rise of VmRSS. No reading of processor time exists, so two servers with equal memory per connection look the same even if one burns several times the CPU on handshakes or heartbeats.

The run already has the right shape for measuring this. The stretch from the reading at rest to the moment the last agent is typed covers accepting, the TLS handshake and the type exchange. The two seconds after that cover holding only. One difference between rest and held would mix both, and the handshakes would most likely hide the holding cost. I therefore need a third reading between them, just before the sleep. That point is reached only when the check on typed has passed, so all kAgents connections are up.

For the source of the number, /proc/<pid>/stat is the obvious candidate because the memory figures come from /proc too. Its times count in clock ticks, usually 10 ms each, which is too coarse for two quiet seconds. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it as a timespec. That clock covers every thread, user and system time together, including threads that have already ended. Both calls are declared in time.h, which I include directly instead of leaning on another header.

I keep the three values in Side next to rest and held, and leave Memory as it is, since the middle point needs no memory reading. Order matters slightly. At rest I read the clock after memoryOf, and at the end I read it before memoryOf. The time this process takes to collect the memory figures then stays outside both intervals, so anything the server does meanwhile is not charged to the agents.

Suppose the clock of a side reads 1500 ms at rest, 2700 ms when all agents are typed and 2718 ms after the hold. Today the table shows the memory, descriptor and thread counters for that side and nothing of these times. With the new counters, the connecting cost is 1200 ms over 1,000 agents, so <side>_dial_cpu_us_per_conn is 1200, and <side>_hold_cpu_ms is 18. If another side reads 400, 1000 and 1001 ms, it gets 600 and 1, and the difference between the two servers becomes visible in both phases.

The figures need some care in reading, and the comment at the top should say so. Only the measured process counts, so for the peer the plain child behind stunnel is left out, just as it is for memory. The floor sends no heartbeats, so its hold figure is close to that of an idle process. Process A may still be doing start-up work after the 500 ms, and that work would fall into its connecting figure. Likewise, work a server puts off until after it has answered the type lands in the hold figure.

If a clock cannot be read, the helper returns -1. I do not want that to fail a run whose memory figures are good, nor do I want a difference against -1 in the table. The two counters are therefore set only when all three readings are non-negative, and are simply absent otherwise. The existing success test on rssKb stays as it is, and the clock readings add no condition for a valid side. Whoever reads the output will notice two more counters per side, while ours, peer, floor and ratio are computed as before.

There is little to pin down in a unit test, because the values depend on the machine. A check of the benchmark should confirm that both counters appear for all three sides with hostA at 1 and at 0, that the connecting figure is above zero, and that the hold figure is not negative. It should also confirm that the set of older counters is unchanged.

@@ -28,6 +28,13 @@
 // <side>_private_KiB_per_conn (the rise of private pages over 1,000); ours,
 // peer and floor in the table are the rise of VmRSS per connection in KiB.
 //
+// The processor time of the same processes, user and system, all threads:
+// <side>_dial_cpu_us_per_conn, from rest until all 1,000 are typed (accept,
+// handshake, type), over 1,000; <side>_hold_cpu_ms, over the two seconds
+// after that, when the connections are only held. The peer's plain child is
+// not counted, the floor sends no heartbeats, and what process A still does
+// of its own start after the reading at rest counts as dialling.
+//
 // The sockets: this process holds a socket and a wake pipe per agent, each
 // server one to three descriptors per agent; the soft descriptor limit is
 // raised to the hard one before the servers start, so they inherit it (when
@@ -48,6 +55,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -468,8 +476,19 @@
 enum SideKind { kOurs = 0, kPeer = 1, kFloor = 2 };
 const char* const kSideNames[] = {"ours", "peer", "floor"};
 
+// The processor time a process has used since it started, user and system
+// over all its threads, in ms; -1 if it cannot be read.
+double cpuMsOf(pid_t pid) {
+    clockid_t id;
+    struct timespec ts {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 struct Side {
     Memory rest, held;
+    // Processor time used up to each point: at rest, all agents typed, held.
+    double restCpuMs = -1, typedCpuMs = -1, heldCpuMs = -1;
     bool ok = false;
     std::string why;
 };
@@ -571,6 +590,7 @@
     const char* name = kSideNames[side];
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     s.rest = memoryOf(server.measured());
+    s.restCpuMs = cpuMsOf(server.measured());
     {
         const auto& f = certs::get();
         dirpeer::Peer::Options o;
@@ -600,8 +620,10 @@
                     std::to_string(kAgents) + " agents";
             return s;
         }
+        s.typedCpuMs = cpuMsOf(server.measured());
         // A few heartbeats each way.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        s.heldCpuMs = cpuMsOf(server.measured());
         s.held = memoryOf(server.measured());
         typed = agents.callHomesTyped();
         if (typed < kAgents) {
@@ -640,6 +662,12 @@
         state.counters[n + "_held_threads"] = static_cast<double>(s.held.threads);
         state.counters[n + "_private_KiB_per_conn"] =
             static_cast<double>(s.held.privateKb - s.rest.privateKb) / kAgents;
+        // Left out when the process's clock could not be read.
+        if (s.restCpuMs >= 0 && s.typedCpuMs >= 0 && s.heldCpuMs >= 0) {
+            state.counters[n + "_dial_cpu_us_per_conn"] =
+                (s.typedCpuMs - s.restCpuMs) * 1000 / kAgents;
+            state.counters[n + "_hold_cpu_ms"] = s.heldCpuMs - s.typedCpuMs;
+        }
         state.counters[n] = perConn;
     }
     double peer = state.counters["peer"];
